The grouped category summaries carry their rows as untyped value lists. Keys and money share one run of positions that each summary counts by hand, and sums are converted out of Money and back before they are added. The sort also has a hole: two different names that the collator treats as equal are left in whatever order the database returned them, even when their accounts differ. Keep key texts and Money sums apart until the print table is built, let each summary name its sort fields, and settle such ties by the plain key texts. Fields, amounts and other ordering must stay as they are.

The core of the present code is groupedSums, which runs one grouped query and returns a PrintTable straight away. Each row is a QVariantList with the key texts first and the sums after them. A PrintTable is the right thing to hand to a report, but the summaries still have work to do on the rows at that point: they sort them, PartnerSummary merges some of them, and SubjectSummary looks them up by subject.

That early conversion has a visible cost. A sum is read with Money::fromDb, turned into a QVariant with toDb, and in PartnerSummary and SubjectSummary turned back with Money::fromDb before it is used. Nothing is lost on the way, because both forms hold the same integer units, but the type no longer says which cells are money. An index off by one would read a key text as an amount, and the compiler would not object.

The indices are the second weakness. SummaryTextSummary calls sortRows(t, 0, 2), and a comment has to explain that 0 is svalue and 2 is bank_name. PartnerSummary reads r[2] and r[3] for the two sums because it happens to have two keys. If a summary gains a key, each of those numbers may have to change, and a forgotten one still compiles.

The third point is a defect in the comparator. When two names differ as strings, it returns c.compare(na, nb) < 0 and stops. If the collator considers the two strings equal, the answer is false in both directions, so the rows count as equivalent whatever their second field says. Yet two rows with the same name are ordered by that second field. PinyinCollator uses numeric mode, so texts such as "01" and "1" probably do compare as equal where the platform's collator supports that mode.

Take three groups of SummaryTextSummary, written as svalue and bank_name: "1" with "B", "01" with "X", and "1" with "A". If the collator holds "01" and "1" equal, the present comparator says the first and second are equivalent, and the second and third are too, but the third sorts before the first. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, so the outcome depends on the algorithm and on the input order. With the new comparator, the plain text decides between "01" and "1", and the result is "01" with "X", "1" with "A", "1" with "B" for any input order.

A milder form of the same gap needs no unusual collation. Two accounts with the same bank_name and different bank_id values stay in the database's order under the same summary text, and so do two partners with the same client_name. The query has no ORDER BY, and SQLite and PostgreSQL need not return groups in the same sequence. PinyinOrder.h states the aim of one order on every engine, so I want the key texts to decide these ties as well.

My approach is to introduce GroupRow, which holds a QStringList of keys and a QList of Money sums. groupedSums returns a list of those, and a separate function, groupedTable, builds the PrintTable at the end from the rows and their Grouping. The field names come from the same description as the query, keys first and then sums, so the columns of the finished tables keep their names, kinds and order.

The sort fields move into Grouping as sortBy and thenBy, given by field name. This follows what the struct already does for keys and sums, and it removes the need for comments that decode positions. sortRows resolves the names to positions once, through a small keyIndex helper, before the sort starts. An unset field resolves to -1, and QStringList::value then yields an empty string for every row, so that comparison simply finds no difference.

I considered adding ORDER BY to the query instead. It would give each engine a repeatable order, but in that engine's own collation, and the pinyin sort in memory would still be needed. Its comparator would also remain inconsistent, because feeding it sorted input does not make it a valid ordering. Keeping the whole decision in sortRows is simpler and leaves the SQL as it is.

One asymmetry in the present sort has to survive. An empty first name goes last, while the second field is compared by the collator alone, without any special rule for an empty text. It would be tempting to treat both fields alike, but that would move rows without a bank name inside a summary text, which is a change no one needs here. I therefore keep the empty-last rule for sortBy only, and I say so in the comments on the struct and the function.

In PartnerSummary the merge of unnamed partners keeps its shape. The sums are added before removeIf takes the rows out, and the merged row is appended after the sort so that it stays last. With 100 yuan in under no id and 20 under an empty id, the present code adds Money::fromDb(r[2]) twice and stores 1200000 units. The new code adds the Money values directly and groupedTable stores the same 1200000 units, with two empty key texts in front. When no row is unnamed, no merged row appears, as today.

SubjectSummary does not sort, so it calls groupedSums directly and leaves sortBy unset. It only needs the subject text and the two sums, which it now takes from keys[0], sums[0] and sums[1]. The dictionary still decides which rows come out. The other three summaries have nothing to do between sorting and building, so one helper, sortedTable, covers the full sequence for them.

I keep std::stable_sort rather than switching to std::sort. Groups can still be fully equal as text: a NULL summary and an empty one are separate groups in SQL but both read as an empty QString. Such rows keep the order the database gave them. Merging them would change the number of rows, which is a different question from ordering.

Callers should notice nothing except the settled ties. uFrm_Stat_Charge returns these tables directly, and every public signature stays. A test should pin down two accounts with the same bank name under one summary text coming out by bank_id, two partners sharing a name coming out by client_id, and the unnamed partner row staying last with its sums added. A case with "01" and "1" is also useful, as long as it only asserts that "01" comes first and that rows with the same text stay together, since that holds whether or not the platform collator treats the two as equal.

@@ -1,9 +1,10 @@
 /*
  * Sums the filtered lines of charge_inout by summary text, partner, project or subject. Each
- * summary describes its keys and money columns in a Grouping, which groupedSums joins with the
- * filter into one grouped query. That query asks for no order, so most summaries then go through
- * sortRows in memory. SubjectSummary differs: the dictionary decides its rows and their order, and
- * SubjectSummaryTable turns them into a PrintTable.
+ * summary describes its keys, money columns and sort fields in a Grouping, which groupedSums joins
+ * with the filter into one grouped query. That query asks for no order, so most summaries then go
+ * through sortRows in memory, and groupedTable builds the PrintTable last. SubjectSummary differs:
+ * the dictionary decides its rows and their order, and SubjectSummaryTable turns them into a
+ * PrintTable.
  */
 #include "CategorySummary.h"
 
@@ -11,6 +12,7 @@
 #include "data/Database.h"
 #include "data/Lookups.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -51,22 +53,25 @@
     const char *groupBy = nullptr;                     // the keys' expressions when unset
     const char *alsoWhere = "";                        // more conditions, each starting " AND"
     QList<const char *> sums;                          // money columns, summed under their own names
+    const char *sortBy = nullptr;                      // a key's field: pinyin order, empty texts last
+    const char *thenBy = nullptr;                      // a key's field, for rows with the same sortBy text
 };
 
-// One row a group: the keys, then the sums, in the database's order.
-PrintTable groupedSums(Database &db, const CategoryFilter &f, const Grouping &g)
-{
+// One group: its key texts and its sums, each in the order of the Grouping.
+struct GroupRow {
     QStringList keys;
-    PrintTable t;
-    for (const auto &[expression, field] : g.keys) {
-        keys << QString::fromLatin1(expression);
-        t.addField(QString::fromLatin1(field));
-    }
+    QList<Money> sums;
+};
+
+// One row a group, in the database's order.
+QList<GroupRow> groupedSums(Database &db, const CategoryFilter &f, const Grouping &g)
+{
+    QStringList keys;
+    for (const auto &key : g.keys)
+        keys << QString::fromLatin1(key.first);
     QStringList select = keys;
-    for (const char *column : g.sums) {
+    for (const char *column : g.sums)
         select << db.sumMoney(QStringLiteral("ci.") + QString::fromLatin1(column));
-        t.addField(QString::fromLatin1(column), PrintFieldKind::Money);
-    }
     QVariantList params;
     // Built before the exec call because it fills params, which is another argument there, and the
     // order in which arguments are evaluated is not fixed.
@@ -78,91 +83,132 @@
                           params);
     // The sums follow the keys in the select list: with 3 keys the first sum is column 3.
     const int keyCount = g.keys.size();
+    QList<GroupRow> rows;
     while (q.next()) {
-        QVariantList row;
+        GroupRow row;
         for (int i = 0; i < keyCount; ++i)
-            row << q.value(i).toString();
+            row.keys << q.value(i).toString();
         for (int i = 0; i < g.sums.size(); ++i)
-            row << Money::fromDb(q.value(keyCount + i)).toDb();
-        t.rows.append(row);
+            row.sums << Money::fromDb(q.value(keyCount + i));
+        rows.append(row);
     }
-    return t;
-}
-
-// Rows of a grouped read in pinyin order of a name field, then of a second
-// one; rows without a name last.
-void sortRows(PrintTable &t, int nameField, int secondField)
-{
+    return rows;
+}
+
+// The place of a field among the keys, -1 when the field is unset.
+int keyIndex(const Grouping &g, const char *field)
+{
+    for (int i = 0; i < g.keys.size(); ++i)
+        if (qstrcmp(g.keys[i].second, field) == 0)
+            return i;
+    return -1;
+}
+
+// Rows in pinyin order of their sortBy text, then of their thenBy text; rows
+// without a sortBy text last. The plain key texts settle what is still equal.
+void sortRows(QList<GroupRow> &rows, const Grouping &g)
+{
+    const int nameField = keyIndex(g, g.sortBy), secondField = keyIndex(g, g.thenBy);
     const QCollator &c = PinyinCollator();
-    std::stable_sort(t.rows.begin(), t.rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        const QString na = a.value(nameField).toString(), nb = b.value(nameField).toString();
+    std::stable_sort(rows.begin(), rows.end(), [&](const GroupRow &a, const GroupRow &b) {
+        const QString na = a.keys.value(nameField), nb = b.keys.value(nameField);
         if (na != nb) {
             // When just one name is empty, it goes last: a named row against an empty one gives
             // true, the reverse gives false.
             if (na.isEmpty() != nb.isEmpty())
                 return nb.isEmpty();
-            return c.compare(na, nb) < 0;
+            // Different names can collate as equal. Their plain texts then decide, which keeps the
+            // rows of each name together.
+            const int byName = c.compare(na, nb);
+            return byName != 0 ? byName < 0 : na < nb;
         }
-        // Rows with the same name are ordered by the second field. -1 means there is none, and the
-        // stable sort then keeps the database's order.
-        return secondField >= 0 && c.compare(a.value(secondField).toString(), b.value(secondField).toString()) < 0;
+        // Rows with the same name are ordered by the second field. Without one, value(-1) is empty
+        // on both sides and the key texts decide.
+        const int bySecond = c.compare(a.keys.value(secondField), b.keys.value(secondField));
+        return bySecond != 0 ? bySecond < 0 : a.keys < b.keys;
     });
 }
+
+// The rows as a report takes them: the keys as text, then the sums as money.
+PrintTable groupedTable(const QList<GroupRow> &rows, const Grouping &g)
+{
+    PrintTable t;
+    for (const auto &key : g.keys)
+        t.addField(QString::fromLatin1(key.second));
+    for (const char *column : g.sums)
+        t.addField(QString::fromLatin1(column), PrintFieldKind::Money);
+    for (const GroupRow &r : rows) {
+        QVariantList values;
+        for (const QString &key : r.keys)
+            values << key;
+        for (const Money &sum : r.sums)
+            values << sum.toDb();
+        t.rows.append(values);
+    }
+    return t;
+}
+
+// Read, sorted and turned into a table, for summaries that do nothing in between.
+PrintTable sortedTable(Database &db, const CategoryFilter &f, const Grouping &g)
+{
+    QList<GroupRow> rows = groupedSums(db, f, g);
+    sortRows(rows, g);
+    return groupedTable(rows, g);
+}
 } // namespace
 
 PrintTable SummaryTextSummary(Database &db, const CategoryFilter &f)
 {
-    PrintTable t = groupedSums(db, f,
-                               {.keys = {{"ci.summary", "svalue"}, {"ci.bank_id", "bank_id"}, {"b.bank_name", "bank_name"}},
-                                .sums = {"in_money", "out_money"}});
-    // Orders by svalue, field 0, then by bank_name, field 2.
-    sortRows(t, 0, 2);
-    return t;
+    return sortedTable(db, f,
+                       {.keys = {{"ci.summary", "svalue"}, {"ci.bank_id", "bank_id"}, {"b.bank_name", "bank_name"}},
+                        .sums = {"in_money", "out_money"},
+                        .sortBy = "svalue",
+                        .thenBy = "bank_name"});
 }
 
 PrintTable PartnerSummary(Database &db, const CategoryFilter &f)
 {
     // Grouped by the partner id alone, so a renamed partner stays one row.
-    PrintTable t = groupedSums(db, f,
-                               {.keys = {{"ci.client_id", "client_id"}, {"MAX(c.client_name)", "client_name"}},
-                                .groupBy = "ci.client_id",
-                                .sums = {"in_money", "out_money"}});
+    const Grouping g{.keys = {{"ci.client_id", "client_id"}, {"MAX(c.client_name)", "client_name"}},
+                     .groupBy = "ci.client_id",
+                     .sums = {"in_money", "out_money"},
+                     .sortBy = "client_name"};
+    QList<GroupRow> rows = groupedSums(db, f, g);
     // Lines without a partner (no id or an empty one) are one row.
-    const auto unnamed = [](const QVariantList &r) { return r[0].toString().trimmed().isEmpty() || r[1].toString().isEmpty(); };
+    const auto unnamed = [](const GroupRow &r) { return r.keys[0].trimmed().isEmpty() || r.keys[1].isEmpty(); };
     // Summed before removeIf takes the rows out: 100 under no id and 20 under an empty id become
     // one row of 120. A partner id without a name to show falls in here too.
-    Money noneIn, noneOut;
-    for (const QVariantList &r : std::as_const(t.rows))
+    GroupRow none{.keys = {QString(), QString()}, .sums = {Money(), Money()}};
+    for (const GroupRow &r : std::as_const(rows))
         if (unnamed(r)) {
-            noneIn += Money::fromDb(r[2]);
-            noneOut += Money::fromDb(r[3]);
+            for (int i = 0; i < none.sums.size(); ++i)
+                none.sums[i] += r.sums[i];
         }
-    const bool none = t.rows.removeIf(unnamed) > 0;
-    sortRows(t, 1, -1);
+    const bool anyUnnamed = rows.removeIf(unnamed) > 0;
+    sortRows(rows, g);
     // Appended after the sort so that it stays last.
-    if (none)
-        t.rows.append({QString(), QString(), noneIn.toDb(), noneOut.toDb()});
-    return t;
+    if (anyUnnamed)
+        rows.append(none);
+    return groupedTable(rows, g);
 }
 
 PrintTable AuxSubjectSummary(Database &db, const CategoryFilter &f)
 {
-    PrintTable t = groupedSums(db, f,
-                               {.keys = {{"ci.subject", "svalue"}, {"ci.bank_id", "bank_id"}, {"b.bank_name", "bank_name"}},
-                                .alsoWhere = " AND ci.subject IS NOT NULL AND ci.subject <> ''",
-                                .sums = {"derate_money"}});
-    sortRows(t, 0, 2);
-    return t;
+    return sortedTable(db, f,
+                       {.keys = {{"ci.subject", "svalue"}, {"ci.bank_id", "bank_id"}, {"b.bank_name", "bank_name"}},
+                        .alsoWhere = " AND ci.subject IS NOT NULL AND ci.subject <> ''",
+                        .sums = {"derate_money"},
+                        .sortBy = "svalue",
+                        .thenBy = "bank_name"});
 }
 
 PrintTable ProjectSummary(Database &db, const CategoryFilter &f)
 {
-    PrintTable t = groupedSums(db, f,
-                               {.keys = {{"ci.project", "svalue"}},
-                                .alsoWhere = " AND ci.project IS NOT NULL AND ci.project <> ''",
-                                .sums = {"in_money", "out_money"}});
-    sortRows(t, 0, -1);
-    return t;
+    return sortedTable(db, f,
+                       {.keys = {{"ci.project", "svalue"}},
+                        .alsoWhere = " AND ci.project IS NOT NULL AND ci.project <> ''",
+                        .sums = {"in_money", "out_money"},
+                        .sortBy = "svalue"});
 }
 
 QList<SubjectSummaryRow> SubjectSummary(Database &db, const CategoryFilter &f)
@@ -173,9 +219,10 @@
     // Only looked up by the loop below, so a subject used in the journal but absent from the three
     // dictionary lists gets no row and adds to no total.
     QHash<QString, Sums> bySubject;
-    const PrintTable sums = groupedSums(db, f, {.keys = {{"ci.charge_type", "svalue"}}, .sums = {"in_money", "out_money"}});
-    for (const QVariantList &r : sums.rows)
-        bySubject.insert(r[0].toString(), {Money::fromDb(r[1]), Money::fromDb(r[2])});
+    const QList<GroupRow> groups =
+        groupedSums(db, f, {.keys = {{"ci.charge_type", "svalue"}}, .sums = {"in_money", "out_money"}});
+    for (const GroupRow &r : groups)
+        bySubject.insert(r.keys[0], {r.sums[0], r.sums[1]});
 
     QList<SubjectSummaryRow> rows;
     struct Section {
